The bus fault tests mostly judge a Set by the monitor's final volume and by what the engine answers. A value that reached the monitor for a moment and was then replaced goes unnoticed, although a user would hear it. The burst, lost-Set, departed-monitor and warm-hang cases should also check which Sets the monitor really carried out. After a loss, or after the monitor returns, a new Set should be shown to arrive. Please also cover one, two and three consecutive ENXIO failures, for a single Set and during a held key, with nothing lost.

The fixture `DisplayBusFaultTest` is an empty struct that combines `testing::Test` with `EngineBench`, so each case can only use what the bench offers directly. In practice that means `get`, `set`, the engine's own queries and `monitor->volume()`. The first three report what the engine believes, and the last reports where the monitor ended up. None of them says what happened on the way there.

That matters most for the burst. Its checks are that `monitor->volume()` is 47 and that `blocked` is at most 25 ms. Suppose the monitor carries out 38, 41, 40 and 47 in that order, because a retry brings back an old value after a newer one. The final volume is still 47, so the present lines pass, yet someone holding the volume key would hear the level dip. With a check on the order of the Sets that were carried out, the pair 41, 40 makes the case fail.

The loss cases have a similar weakness. After the failed Set of 41, the told-once case expects one empty Get, then a Get of 40, and then that `takeLostSet` returns true once. If 41 reached the monitor and something put 40 back afterwards, those answers could all look the same. The engine would then report a loss for a Set that was audible. The warm-hang case ends with `EXPECT_NE(monitor->volume(), 41)`, which is again a statement about the last moment only.

The information needed already exists. `SimulatedMonitor` keeps a journal of its transactions, and `valuesSet` in `BusRules.hpp` reduces it to the values of the Sets that were carried out, in order. The bench already uses that header for the bus rules. I include it directly here, because the test file now depends on it itself, together with the standard headers for the algorithms and types that I use.

I put three small helpers into the fixture instead of repeating journal code in each case. `expectNeverTaken` takes a list of values and fails for any that the monitor carried out, with the value in the message. `expectTakenInOrder` checks that the values never go down and that the last one is the expected one. `expectArrives` lets 700 ms pass and then compares both the monitor's volume and the next Get with the value that was set. They belong in this fixture and not in the bench, because they express what the fault cases are about and other users of the bench have not asked for them.

The obvious alternative is to compare the complete list of values in each loss case, for example exactly 40 and nothing else. I decide against that. The documentation of `AnswerCriterion::successfulSet` says that, after a lost or refused Set, the value just read may be set again as proof that writes work, and that this is inaudible. A journal of 40, 40 is therefore legitimate after a loss, and an exact comparison would reject it. Naming the forbidden values states the real requirement and leaves the engine free to prove itself.

For the same reason the order check uses `std::ranges::is_sorted`, which accepts equal neighbours. A repeated value is harmless, while a step backwards is the fault I am after. I also do not expect every press to appear, since a newer Set may replace one that is still waiting. The journal 38, 39, 41, 42, 47 is a good result for ten presses, even though five values are absent.

The second gap is the number of failures. The burst case injects two failures, and the lost-Set cases inject five with `ENXIO`. Nothing here covers three, the largest number that a Set should survive if it gets four tries. Four tries is what the loss cases appear to assume, with the fifth failure meant for the question that follows. If someone reduced the tries to three, a burst with two failures would still succeed and five failures would still lose the Set, so neither number would expose the change.

I therefore add a parameterised suite, `DisplayBusNackTest`, which runs with one, two and three failures. A loop inside one case would not do as well, because the bench builds its monitor, devices and clock once per test, and leftovers of one round would affect the next. With a value parameter each count gets a fresh bench, and the count that fails is printed beside the test's name.

The first of the two parameterised cases uses a single Set. It sets 40, lets 30 ms pass, sets 41 and then makes the next messages fail. With the parameter at 3, the fourth try carries 41 to the monitor, and the journal should read exactly 40, 41. An exact list is right here because no Set is lost, so there is no reason for a proof. The next Get must give 41, `takeLostSet` must be false, and no problem may remain. The second case puts the same failures between two bursts of five presses and expects 47 at the end, with the values in order.

I leave the count of four alone. Whether the engine gives the Set up at that point, or holds it until the question is answered, depends on details of its worker that the public contract does not settle, and a guess would turn an implementation choice into a requirement. Five failures remain the documented loss. The four tries themselves also deserve a look in the worker before the new comment is relied on.

Recovery is the other half of a fault. The departed-monitor case stops once the returned monitor reads 40, and the told-once case stops after the loss is handed out. Both now make a further Set, 43 and 42 respectively, and expect it to arrive. The case in which a later Set makes the loss good already expects 42 to be accepted, but it never looks at whether 42 is written. It now waits for that and asks `takeLostSet` again, since an accepted Set could still fail later.

I do not add such a follow-up to the warm-hang case or to the one with a Set held back by a hung question. The first ends in `writesRefused` and the second with an empty Get, and how soon either accepts a Set again is not something these checks establish. There I only require that the dropped or refused values never arrived: 41 and 42 after the warm hang, and 40 after the held-back Set.

All existing expectations keep their values. In the departed-monitor case the limit of 25 ms on `blocked` stays at the end, so it now also covers the follow-up Set and its Get. That is sound, because the contract of `setVolume` allows at most 25 ms, and a Get of a known value does not wait. The waiting time of 700 ms in `expectArrives` matches what the loss cases already allow for a series of failures, and because the time is virtual, the longer wait costs next to nothing in a real run.

@@ -1,8 +1,13 @@
 // Monitors, devices and drivers that fail under the engine.
 
 #include "QuenstalLinux/Display/EngineBench.hpp"
-
+#include "Support/BusRules.hpp"
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +17,39 @@
 using namespace std::chrono_literals;
 using Kind = DisplayBusProblem::Kind;
 
-struct DisplayBusFaultTest : testing::Test, EngineBench { };
+// The last volume does not show a value that was on the monitor only for a moment. The helpers
+// therefore look at every Set that the monitor carried out.
+struct DisplayBusFaultTest : testing::Test, EngineBench {
+    /// Expects that the monitor carried out no Set of these values, not even for a moment. Others
+    /// may occur more than once: after a loss the engine may set the value that it has just read.
+    void expectNeverTaken(std::initializer_list<std::uint16_t> values) const
+    {
+        const std::vector<std::uint16_t> taken = valuesSet(*monitor);
+        for (const std::uint16_t value : values)
+            EXPECT_EQ(std::ranges::count(taken, value), 0) << "a Set of " << value << " reached the monitor";
+    }
+
+    /// Expects that the volume only rose, and that this value came last. Values may be left out.
+    void expectTakenInOrder(std::uint16_t last) const
+    {
+        const std::vector<std::uint16_t> taken = valuesSet(*monitor);
+        EXPECT_TRUE(std::ranges::is_sorted(taken)) << "an older value came after a newer one";
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back(), last);
+    }
+
+    /// Expects that a value already accepted is on the monitor 700 ms from now, and that Get
+    /// agrees.
+    void expectArrives(std::uint16_t value)
+    {
+        time->advance(700ms);
+        EXPECT_EQ(monitor->volume(), value);
+        EXPECT_EQ(get(), Answer(std::pair(value, 100)));
+    }
+};
+
+/// The parameter is how many messages in a row fail.
+struct DisplayBusNackTest : DisplayBusFaultTest, testing::WithParamInterface<int> { };
 
 // Two EREMOTEIO failures fall between two bursts of five presses. The last value, 37 plus ten
 // steps, still reaches the monitor within 500 ms, and all presses together block 25 ms at most.
@@ -24,6 +61,8 @@
     holdKey(42, 5);
     time->advance(500ms);
     EXPECT_EQ(monitor->volume(), 47);
+    // A retry must not bring back a value that a later press has replaced.
+    expectTakenInOrder(47);
     EXPECT_LE(blocked, 25ms);
 }
 
@@ -45,6 +84,10 @@
     monitor->setPresent(true);
     time->advance(5s);
     EXPECT_EQ(get(), Answer(std::pair(40, 100)));
+    // Neither the lost Set nor the refused one is made up for, but a new one arrives.
+    EXPECT_TRUE(set(43));
+    expectArrives(43);
+    expectNeverTaken({41, 42});
     EXPECT_LE(blocked, 25ms);
 }
 
@@ -133,6 +176,8 @@
     EXPECT_EQ(get(), nothing) << "what became of the Set is not known, so it counts as refused";
     EXPECT_EQ(engine->problem(), Kind::writesRefused);
     EXPECT_NE(monitor->volume(), 41);
+    // Nor was it there for a moment, and the Set refused while the driver hung was not either.
+    expectNeverTaken({41, 42});
 }
 
 TEST_F(DisplayBusFaultTest, stoppingDoesNotWaitForADriverThatHangs)
@@ -159,7 +204,45 @@
     EXPECT_EQ(get(), Answer(std::pair(40, 100)));
     EXPECT_TRUE(engine->takeLostSet());
     EXPECT_FALSE(engine->takeLostSet());
-}
+    // The loss is over: the next Set arrives, and there is nothing more to tell.
+    EXPECT_TRUE(set(42));
+    expectArrives(42);
+    EXPECT_FALSE(engine->takeLostSet());
+    expectNeverTaken({41});
+}
+
+// A Set is tried four times, so up to three failures in a row cost nothing but time. The monitor
+// carries out 40 and 41 once each, the first Get afterwards shows 41, and no loss is reported.
+TEST_P(DisplayBusNackTest, aSetOutlastsFewerFailuresThanItHasTries)
+{
+    startAndDiscover();
+    EXPECT_TRUE(set(40));
+    time->advance(30ms);
+    EXPECT_TRUE(set(41));
+    monitor->failNext(GetParam(), ENXIO);
+    expectArrives(41);
+    EXPECT_EQ(valuesSet(*monitor), (std::vector<std::uint16_t>{40, 41}));
+    EXPECT_FALSE(engine->takeLostSet());
+    EXPECT_EQ(engine->problem(), std::nullopt);
+    EXPECT_LE(blocked, 25ms);
+}
+
+// The same failures between two bursts of five presses: every Get on the way shows the value just
+// set, and the monitor ends at 47 without going back in between.
+TEST_P(DisplayBusNackTest, aBurstOutlastsFewerFailuresThanASetHasTries)
+{
+    startAndDiscover();
+    holdKey(37, 5);
+    monitor->failNext(GetParam(), ENXIO);
+    holdKey(42, 5);
+    expectArrives(47);
+    expectTakenInOrder(47);
+    EXPECT_FALSE(engine->takeLostSet());
+    EXPECT_EQ(engine->problem(), std::nullopt);
+    EXPECT_LE(blocked, 25ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailuresInARow, DisplayBusNackTest, testing::Values(1, 2, 3));
 
 // A Set accepted after the failure makes the loss good, so takeLostSet has nothing to report.
 TEST_F(DisplayBusFaultTest, aFailureThatALaterSetMakesGoodIsNoLoss)
@@ -173,6 +256,10 @@
     EXPECT_EQ(get(), nothing);
     EXPECT_TRUE(set(42));
     EXPECT_FALSE(engine->takeLostSet());
+    // Accepted is not yet written: the Set must arrive too, and still leave no loss behind.
+    expectArrives(42);
+    EXPECT_FALSE(engine->takeLostSet());
+    expectNeverTaken({41});
 }
 
 // A Get hangs at 3 s and a Set is accepted 10 ms later behind it. After release the Set is
@@ -189,6 +276,7 @@
     devices->release();
     time->advance(1s);
     EXPECT_EQ(monitor->volume(), 37);
+    expectNeverTaken({40});
     EXPECT_EQ(get(), nothing);
     EXPECT_EQ(blocked, 0ms);
 }
